The replace_file test on permission bits can pass without having observed anything. If the watcher misses the temporary file, or the file is already gone when its bits are read, the test has nothing to compare and still succeeds. Make that test fail when no file creation was observed, and have it check that only the target remains afterwards. Two promises of replace_file also need tests here: a concurrent reader gets the old text or the new one, whole, and a failed replacement reports an error, leaves the target as it was and leaves no temporary file behind.

The weak point is how CreationWatch and the test fit together. The watcher appends to seen_ only when an event has a name and ::stat on that name succeeds, and the test loops over whatever watch.stop() returns. An empty vector means that the loop body does not run, so no expectation on the temporary file is evaluated. The test cannot tell "the bits were fine" from "nothing was seen".

An empty vector is easy to get. replace_file writes a temporary file and renames it over the target, so the temporary name exists only briefly. If the watcher thread reaches ::stat after the rename, the call fails and the creation is dropped. There is a second way too: the loop in watch() runs while running_ is true, and stop() sets running_ to false before joining. If the thread is scheduled late, it can leave the loop with the creation event still unread.

Take bits equal to 0600 and suppose the rename wins the race. Today seen_ stays empty, the loop over watch.stop() does nothing, and only the final content and bits are checked. With my change the same run gives one entry without a value: the test knows that a creation happened, skips the comparison for that entry and goes on. If the watcher receives no event at all, the vector is empty and the test fails, whereas today it passes.

When the race goes the other way, the existing comparison must keep its strength. Suppose the temporary file had bits 0644 while the target has 0600. Then 0644 & ~0600 is 0044, which is not zero, so the expectation fails both today and after the change. For a temporary file with 0600 the result is 0 and the expectation holds. I keep that expression and its octal output as they are, and only unwrap the value first.

So seen_ becomes a vector of std::optional<mode_t>, with one entry for each named creation event. I considered demanding that the bits be read every time, but the test does not control when the rename happens, so that would make it flaky. Requiring a creation event is safe, because the header of replace_file promises a temporary file beside the target, and that file has to be created in the watched directory. The bits stay an opportunistic check, and the comment on the class should say so.

Requiring an event is only reliable if stop() does not lose queued events. I therefore read running_ into a local before each poll. While it is true, the poll waits up to 10 ms as it does now. Once it is false, the poll uses a timeout of 0 and the thread returns only when nothing is ready. The order matters: the creation is queued by the time replace_file returns, and stop() is called after that, so a thread that reads false still finds the event waiting.

A watch that was never set up becomes visible as well. With an invalid descriptor poll finds nothing ready, so no entry is recorded and the expectation that created is not empty fails. That is the right outcome for a test whose purpose is to observe the temporary file, and I do not need a separate accessor on the class for it. The message on the expectation says that the temporary file went unseen, which points at the watcher as much as at replace_file.

The same test should also show that the temporary file does not stay behind. A small helper, names_in, returns the names in a directory as a std::set, so the order of iteration does not matter. After each replacement the set must be exactly "kept". That holds on every pass of the loop, because each pass removes the target at its end and the directory is fresh when the test starts.

The header's main promise is that a reader sees the old content or the new, never a half-written file. I test it with a thread that reads the target repeatedly while the main thread replaces it 20 times, alternating between 64 KiB of 'a' and 96 KiB of 'b'. The different lengths and letters mean that a truncated or mixed read equals neither string. The reader counts such reads in torn, which is inspected only after join(). The replacements use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a joinable thread and terminate the process.

For the failure path I need something that fails for any user, including root, which rules out removing write permission from the directory. A directory standing at the target path does this, since a regular file cannot be renamed over a directory. The test puts a file named "inside" in it, then expects a failed result, a non-empty error text, only "taken" in the parent directory, and "old" still in the inner file. Together these cover what the header says about failure.

I leave a missing parent directory out, because the header does not say whether replace_file would create it, and a test should not settle that by accident. The only other support the change needs is the <optional> and <set> headers. The interface of replace_file is untouched, and the existing expectations on final content and final bits keep their values.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +31,16 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The bits of each file created in `dir` while it lives, read as soon as its creation is told
-// (a file gone by then is not noted).
+// (a file gone by then is noted without bits).
 class CreationWatch {
  public:
   explicit CreationWatch(const std::filesystem::path& dir)
@@ -42,7 +52,7 @@
   CreationWatch(const CreationWatch&) = delete;
   CreationWatch& operator=(const CreationWatch&) = delete;
 
-  std::vector<mode_t> stop() {
+  std::vector<std::optional<mode_t>> stop() {
     running_.store(false);
     if (thread_.joinable()) thread_.join();
     return seen_;
@@ -51,15 +61,21 @@
  private:
   void watch() {
     alignas(inotify_event) char buffer[4096];
-    while (running_.load()) {
+    for (;;) {
+      // Loaded before the poll, so that whatever was told before stop() is still read.
+      const bool running = running_.load();
       pollfd ready{inotify_.get(), POLLIN, 0};
-      if (::poll(&ready, 1, 10) <= 0) continue;
+      if (::poll(&ready, 1, running ? 10 : 0) <= 0) {
+        if (!running) return;
+        continue;
+      }
       const ssize_t count = ::read(inotify_.get(), buffer, sizeof buffer);
       for (ssize_t at = 0; at < count;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         struct stat info {};
-        if (event->len > 0 && ::stat((dir_ / event->name).c_str(), &info) == 0) {
-          seen_.push_back(info.st_mode & 0777);
+        if (event->len > 0) {
+          const bool there = ::stat((dir_ / event->name).c_str(), &info) == 0;
+          seen_.push_back(there ? std::optional<mode_t>(info.st_mode & 0777) : std::nullopt);
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -69,7 +85,7 @@
   std::filesystem::path dir_;
   UniqueFd inotify_;
   std::atomic<bool> running_{true};
-  std::vector<mode_t> seen_;
+  std::vector<std::optional<mode_t>> seen_;
   std::thread thread_;
 };
 
@@ -85,7 +101,13 @@
     ASSERT_EQ(::chmod(target.c_str(), bits), 0);
     CreationWatch watch(dir.path());
     ASSERT_TRUE(replace_file(target, "new").ok());
-    for (const mode_t seen : watch.stop()) EXPECT_EQ(seen & ~bits, 0u) << std::oct << seen;
+    const std::vector<std::optional<mode_t>> created = watch.stop();
+    EXPECT_FALSE(created.empty()) << "the temporary file went unseen";
+    for (const std::optional<mode_t> seen : created) {
+      if (!seen) continue;
+      EXPECT_EQ(*seen & ~bits, 0u) << std::oct << *seen;
+    }
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"kept"});
     EXPECT_EQ(read_text(target), "new");
     EXPECT_EQ(bits_of(target), bits);
     std::filesystem::remove(target);
@@ -97,5 +119,41 @@
   ::umask(old_umask);
 }
 
+// The lengths and letters differ, so a cut or mixed read equals neither text.
+TEST(ReplaceFile, AReaderSeesTheOldTextOrTheNew) {
+  const qor_testing::TempDir dir;
+  const std::filesystem::path target = dir.path() / "read";
+  const std::string first(64 * 1024, 'a');
+  const std::string second(96 * 1024, 'b');
+  ASSERT_TRUE(replace_file(target, first).ok());
+  std::atomic<bool> done{false};
+  int torn = 0;
+  std::thread reader([&] {
+    do {
+      const std::string text = read_text(target);
+      if (text != first && text != second) ++torn;
+    } while (!done.load());
+  });
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(replace_file(target, i % 2 == 0 ? second : first).ok());
+  }
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(torn, 0);
+}
+
+// A file cannot be renamed over a directory, whoever runs the test.
+TEST(ReplaceFile, AFailureLeavesTheTargetAndNoTemporaryFile) {
+  const qor_testing::TempDir dir;
+  const std::filesystem::path target = dir.path() / "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  std::ofstream(target / "inside") << "old";
+  const auto result = replace_file(target, "new");
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"taken"});
+  EXPECT_EQ(read_text(target / "inside"), "old");
+}
+
 }  // namespace
 }  // namespace qor::file_replace_test
